The upload refusal tests try a spreadsheet that is too narrow at one width only: two columns, whichever upload is being tested. For the matching upload that is far below what the sheet needs, so a column check that let through a sheet lacking just its last column would still pass. Please also cover, for the goods, option and matching uploads, a sheet that is exactly one column short and otherwise has data rows. The refusal must name both the required width and the width the file really has. The existing two-column cases stay as they are.

The bad files are enumerated by Unusable, and unusableFile_data crosses each of its values with each upload. The only value about width is TwoColumns, for which writeUnusable writes rows holding "101" and "치킨". The expected reason has the required width filled in from kLayouts[u].columns, but the file's width is a literal 2 inside the text. So the tests prove that a sheet of two columns is refused, and say little about where the limit lies.

The matching upload shows how wide that gap is. Its layout takes kLinkSheetColumns, which is four columns plus five names for each of three apps, so 19. A file of two columns is 17 short. If the program's check compared against 18, or tested for some small minimum, the row "matching: two columns" would still get its refusal. The likely mistake in a comparison like this is being off by one, and the present data cannot show it. The row limit is already treated more strictly, because HeaderOnly stops just before the first data row.

I add a value OneColumnShort and keep TwoColumns, because the two say different things: one is a file that clearly belongs to something else, the other is the right sheet with its last column cut off. The new value has to go before HeaderOnly, since the loop in unusableFile_data ends there and a later value would be silently skipped. The kinds and reasons arrays are indexed by the same enum, so both need their new entry at the same position, between the two-column entry and the header-only one.

The width now matters in two places: the file that is written and the message that is expected. I put it in one small function, narrowWidth, which gives 2 for TwoColumns and Layout.columns - 1 for OneColumnShort. The alternative is to write columns - 1 once in writeUnusable and again in the reason, next to the existing literal 2. Then a change to one side alone would produce a failure that looks like a program error. With the shared function, the comment explaining where the "2" comes from is no longer needed in that form.

For the file itself, both narrow kinds can share one case. The row starts with the same two cells as today and is padded with "1" until it reaches the wanted width. The padding must not be empty, because writeXlsxRows leaves out the cell of an empty text, and the sheet would then be narrower than the test claims. The loop over the rows keeps its bound of firstDataRow + 2, so the file has two data rows and cannot be refused for lacking data.

For the matching upload with its first data row at 3, the present TwoColumns file has rows 1 to 4 with two cells each, and the expected reason is "열이 부족합니다. (필요 19열, 파일 2열)". Under the new lines that file and that text come out the same, since padding a two-cell row to width 2 adds nothing. OneColumnShort gives four rows of 18 cells, and the expected reason is "열이 부족합니다. (필요 19열, 파일 18열)". At present no row has that input.

The new rows should pass with the program as it stands. The message states how many columns are required, so a sheet with one fewer is insufficient by its own wording, and the file width it reports for two columns is the actual one. I infer from this that the check is a plain comparison with the layout's column count. If an upload needed only three columns, its two narrow cases would write the same file, which is redundant but still correct.

What has to be pinned down is the complete reason with both numbers, for each of the three uploads. The test body takes the kind and the reason as data, so it probably needs no change: the same checks on the message box and on the recorded requests should apply to the new rows. Their names follow the existing pattern, for example "matching: one column short", so a failure tells directly which upload has the wrong limit.

@@ -30,7 +30,9 @@
 enum Upload { Goods, Options, Matching };
 // Indexes kinds and reasons in unusableFile_data. The loop there ends at HeaderOnly, so a value
 // added after it would not be tested.
-enum Unusable { TextFile, ZipWithoutSheet, TwoColumns, HeaderOnly };
+// TwoColumns is a sheet of some other kind; OneColumnShort lacks only the last column, so it finds
+// a column check whose limit is off by one.
+enum Unusable { TextFile, ZipWithoutSheet, TwoColumns, OneColumnShort, HeaderOnly };
 
 struct UploadLayout
 {
@@ -44,6 +46,13 @@
                                  {"options", kOptionSheetColumns, kOptionSheetFirstRow, 2},
                                  {"matching", kLinkSheetColumns, kLinkSheetFirstRow, 0}};
 
+// The columns of a file that is too narrow, for TwoColumns and OneColumnShort only. Both the file
+// and the reason expected for it take the width from here.
+int narrowWidth(Unusable Kind, const UploadLayout &Layout)
+{
+    return Kind == TwoColumns ? 2 : Layout.columns - 1;
+}
+
 // A file named upload.xlsx that the upload cannot use.
 bool writeUnusable(const QString &Path, Unusable Kind, const UploadLayout &Layout)
 {
@@ -64,11 +73,18 @@
                                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                       "<sheets/></workbook>")}});
     case TwoColumns:
+    case OneColumnShort: {
+        // The cells after the second get a filler: an empty text would leave its cell out and make
+        // the sheet narrower than meant.
+        QStringList row{QStringLiteral("101"), QStringLiteral("치킨")};
+        while (row.size() < narrowWidth(Kind, Layout))
+            row << QStringLiteral("1");
         // Goes one row past the first data row, so that only the width is wrong: with firstDataRow
         // 2 it writes rows 1 to 3, two of them data.
         for (int r = 1; r < Layout.firstDataRow + 2; ++r)
-            rows << QStringList{QStringLiteral("101"), QStringLiteral("치킨")};
+            rows << row;
         break;
+    }
     case HeaderOnly:
         // Stops just before the first data row but uses the full width, so the column check cannot
         // be what refuses it.
@@ -124,15 +140,21 @@
         QTest::addColumn<int>("upload");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
-        const char *kinds[] = {"text file named .xlsx", "zip without a sheet", "two columns", "header only"};
+        const char *kinds[] = {"text file named .xlsx", "zip without a sheet", "two columns",
+                               "one column short", "header only"};
+        // Names the width the upload needs and the width writeUnusable gives the file.
+        const auto tooNarrow = [](Unusable Kind, const UploadLayout &Layout) {
+            return QStringLiteral("열이 부족합니다. (필요 %1열, 파일 %2열)")
+                .arg(Layout.columns)
+                .arg(narrowWidth(Kind, Layout));
+        };
         for (int u = Goods; u <= Matching; ++u)
             for (int k = TextFile; k <= HeaderOnly; ++k) {
-                // In the order of Unusable. Built inside the loops because the third reason names
-                // the column count of the upload at hand; the "2" in it is the width that
-                // TwoColumns writes.
+                // In the order of Unusable. Built inside the loops because the reasons for the two
+                // narrow files depend on the column count of the upload at hand.
                 const QString reasons[] = {
                     QStringLiteral("엑셀(xlsx) 파일이 아닙니다."), QStringLiteral("엑셀 파일에 시트가 없습니다."),
-                    QStringLiteral("열이 부족합니다. (필요 %1열, 파일 2열)").arg(kLayouts[u].columns),
+                    tooNarrow(TwoColumns, kLayouts[u]), tooNarrow(OneColumnShort, kLayouts[u]),
                     QStringLiteral("데이터 행이 없습니다.")};
                 QTest::addRow("%s: %s", kLayouts[u].name, kinds[k]) << u << k << reasons[k];
             }
